The options of qelvora-ask are described twice: once where the parser is set up, and again by hand in the usage text. Nothing ties the two together. An option added or renamed in one place can be missing or wrong in the other, and `--help` then misinforms the user without any error. We want the names, value names and help wording that the parser accepts and `--help` prints to come from a single description. Users must notice nothing: the accepted command lines, the refusals and the printed usage text stay exactly as they are.

At present `parseAskOptions` declares its `QCommandLineOption` objects as locals, each with a name and, where it takes a value, a value name such as "N" or "PATH". The description argument is passed as an empty `{}` for those, and the plain switches have none. A second list, the argument of `parser.addOptions`, registers the objects. `usageText` then returns one long string literal that spells every option again, with its dashes, its value name, its padding and its explanation.

The cause of the problem is that the literal and the declarations share nothing. If someone renames "picture-out" in the declaration, the program still compiles and the help still advertises `--picture-out PATH`, which the parser then refuses as unknown. If someone adds an option and forgets the literal, the option works but nobody learns about it. Neither slip produces a compiler message.

Qt already offers the place for the missing piece. A `QCommandLineOption` carries a description next to its names and its value name, and the present code leaves it empty. If I fill it in, one object holds everything that an entry of the usage text needs. So I gather the options in a small struct, `CommandLine`, whose members are these objects, and let both functions use it.

The struct also gets a member function `all()`, which returns the options in the order in which the usage text lists them. `parser.addOptions` takes this list, and the usage text walks the same list. An option that is declared but left out of `all()` is therefore unknown to the parser and absent from the help at the same time, so the two cannot disagree. The registration order differs from today's, where `help` comes first, but the parser looks options up by name, so the order has no effect on what it accepts.

I considered `QCommandLineParser::helpText`, which can also print descriptions. It has its own heading, its own wrapping and its own layout, so the output would change, and it has no room for the paragraph on exit statuses in the form used here. The printed text has to stay as it is, so a short formatter of our own is the safer route.

I also considered a table of plain structs with a name, a help string and a function that stores the value. That would pull the checks of `--source`, `--speed`, the hosts and the paths into function pointers. Those checks are not the problem, and they already take `QCommandLineOption` objects through `isSet` and `value`. With `CommandLine` they only need to refer to `cmd.source` instead of a local `source`, and their order and messages stay in place.

The formatter, `usageEntry`, has to reproduce the hand-made layout. Each entry starts with two spaces, then the names joined by a comma and a space, with one dash for a one-letter name and two for a longer one. After them comes a space and the value name if there is one. The explanation starts at column 22, counted from zero.

For `source` the new code builds "  --source N", which is 12 characters long, pads it to 22 with ten spaces and appends the description. That equals the present literal, which has ten spaces between "N" and "answer". For `help`, whose names are "h" and "help" in that order, it builds "  -h, --help", also 12 characters, so "show this text" lands in the same column as now.

The longest entries are `--cookie-file PATH` and `--picture-out PATH`. With the two leading spaces they take 20 characters, which leaves exactly the two spaces that the literal has today. A longer name added later would run into the column, so the padding is the larger of 22 and the current length plus two. No present option needs that rule, but without it a resize to 22 could cut a long name short.

The `verbose` entry is the only one with an explanation on two lines. Its second line, "status or error, bytes, milliseconds", is indented by 22 spaces in the literal. I keep the line break inside the description and let `usageEntry` add the 22 spaces after each break, so the description itself holds no layout.

`usageText` returns `const char*`, and the command-line tool passes that pointer straight to `fprintf` and `fputs`. A text built at run time needs an owner that outlives the call. I build it in `buildUsageText` and keep the result in a function-local `static const std::string`, so every call returns the same pointer and the text is composed once, on first use. The pointer is valid until static objects are destroyed at exit, which is probably long after anyone prints it.

On the parsing side nothing should change. Take the arguments `--source` and `4`: today `parser.value(source)` gives "4" and the refusal is "--source must be 1, 2 or 3". With `cmd.source` the value and the refusal are the same. For `--time-host` the message takes its option name from `option->names().front()`, and that still yields "time-host", because each host option keeps its single name. The descriptions do not affect parsing; Qt only uses them for its own help output.

The static storage stays out of `parseAskOptions`, which creates its own `CommandLine` for each call, just as it creates the options locally today. Sharing one instance would save a few small allocations in a program that parses its arguments once, so I do not think it is worth a global. Two headers are needed: `<QList>` for the return type of `all()` and `<algorithm>` for `std::max`.

A test should compare the complete result of `usageText` with the expected text, because one wrong space is easy to miss by eye. The entries for `--picture-out PATH`, `-h, --help` and `--verbose` deserve most attention, since they cover the tightest padding, the two names and the continued line. It is also worth checking that two calls return equal text. The existing parsing cases should pass unaltered, and they pin down that values, switches and refusals still arrive as before.

@@ -3,14 +3,17 @@
  * feeds the arguments to a QCommandLineParser as Latin-1, so every byte survives, then copies each
  * switch and checked value into the options. isValidUtf8 checks the question and the speed,
  * questionFromInput trims a question read from standard input, and usageText is what a usage error
- * or --help prints.
+ * or --help prints. CommandLine declares the options once, with their help, for the parser and the
+ * usage text alike.
  */
 #include "cli/options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -66,6 +69,59 @@
   return text;
 }
 
+namespace {
+
+// The options of qelvora-ask. The description of each is its explanation in the usage text; a line
+// break in it goes on in the same column.
+struct CommandLine {
+  QCommandLineOption source{
+      "source", "answer source 1 (fuzzy), 2 (exact) or 3 (software); default 1", "N"};
+  QCommandLineOption speed{"speed", "milliseconds per typed character; default 40", "TEXT"};
+  QCommandLineOption timeHost{"time-host", "host[:port] of the time service", "H"};
+  QCommandLineOption source1Host{"source1-host", "host[:port] of answer site 1", "H"};
+  QCommandLineOption source2Host{"source2-host", "host[:port] of answer site 2", "H"};
+  QCommandLineOption source3Host{"source3-host", "host[:port] of answer site 3", "H"};
+  QCommandLineOption cookieFile{"cookie-file", "cookie file to use instead of the user's", "PATH"};
+  QCommandLineOption instant{"instant", "no waiting: pauses and typing take no time"};
+  QCommandLineOption pictureOut{
+      "picture-out", "write the related picture (GIF) of a software answer to PATH", "PATH"};
+  QCommandLineOption setClock{
+      "set-clock", "set the system clock after a built-in answer (needs the right)"};
+  QCommandLineOption gbk{"gbk", "write the answer as GBK bytes instead of UTF-8"};
+  QCommandLineOption verbose{"verbose",
+                             "one line per HTTP request on standard error: method, URL,\n"
+                             "status or error, bytes, milliseconds"};
+  QCommandLineOption help{QStringList{"h", "help"}, "show this text"};
+  QCommandLineOption version{"version", "show the version"};
+
+  // What the parser knows and the usage text lists, in the order of the usage text.
+  QList<QCommandLineOption> all() const {
+    return {source,  speed,      timeHost, source1Host, source2Host, source3Host, cookieFile,
+            instant, pictureOut, setClock, gbk,         verbose,     help,        version};
+  }
+};
+
+// Example: the option source gives "  --source N", filled up with spaces to the text column, then
+// its description and a line break.
+std::string usageEntry(const QCommandLineOption& option) {
+  constexpr std::size_t kTextColumn = 22;
+  std::string entry;
+  const QStringList names = option.names();
+  for (const QString& name : names)
+    entry += (entry.empty() ? "  " : ", ") + std::string(name.size() == 1 ? "-" : "--") +
+             name.toStdString();
+  if (!option.valueName().isEmpty()) entry += " " + option.valueName().toStdString();
+  // At least two spaces follow, even after a name that reaches the text column.
+  entry.resize(std::max(entry.size() + 2, kTextColumn), ' ');
+  for (const char c : option.description().toStdString()) {
+    entry += c;
+    if (c == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
 ParsedOptions parseAskOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   AskOptions& o = r.options;
@@ -78,16 +134,9 @@
   // Arguments are bytes: read as Latin-1 they pass through the parser unchanged, and a question
   // that is no valid UTF-8 can still be refused as such.
   auto bytesOf = [](const QString& value) { return value.toLatin1().toStdString(); };
-  const QCommandLineOption help(QStringList{"h", "help"}), version("version"), verbose("verbose");
-  const QCommandLineOption instant("instant"), setClock("set-clock"), gbk("gbk");
-  const QCommandLineOption source("source", {}, "N"), speed("speed", {}, "TEXT");
-  const QCommandLineOption cookieFile("cookie-file", {}, "PATH");
-  const QCommandLineOption pictureOut("picture-out", {}, "PATH");
-  const QCommandLineOption timeHost("time-host", {}, "H"), source1Host("source1-host", {}, "H"),
-      source2Host("source2-host", {}, "H"), source3Host("source3-host", {}, "H");
+  const CommandLine cmd{};
   QCommandLineParser parser;
-  parser.addOptions({help, version, verbose, instant, setClock, gbk, source, speed, cookieFile,
-                     pictureOut, timeHost, source1Host, source2Host, source3Host});
+  parser.addOptions(cmd.all());
   // The parser takes the first entry as the program name, so a fixed one goes in front of the
   // user's arguments.
   QStringList arguments{QStringLiteral("qelvora-ask")};
@@ -95,28 +144,28 @@
     arguments << QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
   if (!parser.parse(arguments)) return fail(bytesOf(parser.errorText()));
 
-  o.help = parser.isSet(help);
-  o.version = parser.isSet(version);
-  o.verbose = parser.isSet(verbose);
-  o.instant = parser.isSet(instant);
-  o.setClock = parser.isSet(setClock);
-  o.gbk = parser.isSet(gbk);
+  o.help = parser.isSet(cmd.help);
+  o.version = parser.isSet(cmd.version);
+  o.verbose = parser.isSet(cmd.verbose);
+  o.instant = parser.isSet(cmd.instant);
+  o.setClock = parser.isSet(cmd.setClock);
+  o.gbk = parser.isSet(cmd.gbk);
   // Only the exact texts 1, 2 and 3 pass, kept as that number, one-based.
-  if (parser.isSet(source)) {
-    const std::string v = bytesOf(parser.value(source));
+  if (parser.isSet(cmd.source)) {
+    const std::string v = bytesOf(parser.value(cmd.source));
     if (v != "1" && v != "2" && v != "3") return fail("--source must be 1, 2 or 3");
     o.source = v[0] - '0';
   }
-  if (parser.isSet(speed)) {
-    o.speed = bytesOf(parser.value(speed));
+  if (parser.isSet(cmd.speed)) {
+    o.speed = bytesOf(parser.value(cmd.speed));
     if (!isValidUtf8(o.speed)) return fail("--speed is not valid UTF-8");
   }
   // Pairs each host switch with its field; the switch's first name goes into the refusal.
   const std::pair<const QCommandLineOption*, std::optional<std::string>*> hostOptions[] = {
-      {&timeHost, &o.timeHost},
-      {&source1Host, &o.source1Host},
-      {&source2Host, &o.source2Host},
-      {&source3Host, &o.source3Host},
+      {&cmd.timeHost, &o.timeHost},
+      {&cmd.source1Host, &o.source1Host},
+      {&cmd.source2Host, &o.source2Host},
+      {&cmd.source3Host, &o.source3Host},
   };
   for (const auto& [option, target] : hostOptions) {
     if (!parser.isSet(*option)) continue;
@@ -126,7 +175,7 @@
     *target = v;
   }
   for (const auto& [option, target] :
-       {std::pair{&cookieFile, &o.cookieFile}, std::pair{&pictureOut, &o.pictureOut}}) {
+       {std::pair{&cmd.cookieFile, &o.cookieFile}, std::pair{&cmd.pictureOut, &o.pictureOut}}) {
     if (!parser.isSet(*option)) continue;
     const std::string v = bytesOf(parser.value(*option));
     // An empty path is refused rather than kept as an empty file name.
@@ -150,28 +199,23 @@
 }
 
 // The exit statuses listed here are the ones runAsk returns.
-const char* usageText() {
-  return "usage: qelvora-ask [options] QUESTION\n"
-         "Asks QUESTION (UTF-8; \"-\" reads it from standard input) and types the answer.\n"
-         "  --source N          answer source 1 (fuzzy), 2 (exact) or 3 (software); default 1\n"
-         "  --speed TEXT        milliseconds per typed character; default 40\n"
-         "  --time-host H       host[:port] of the time service\n"
-         "  --source1-host H    host[:port] of answer site 1\n"
-         "  --source2-host H    host[:port] of answer site 2\n"
-         "  --source3-host H    host[:port] of answer site 3\n"
-         "  --cookie-file PATH  cookie file to use instead of the user's\n"
-         "  --instant           no waiting: pauses and typing take no time\n"
-         "  --picture-out PATH  write the related picture (GIF) of a software answer to PATH\n"
-         "  --set-clock         set the system clock after a built-in answer (needs the right)\n"
-         "  --gbk               write the answer as GBK bytes instead of UTF-8\n"
-         "  --verbose           one line per HTTP request on standard error: method, URL,\n"
-         "                      status or error, bytes, milliseconds\n"
-         "  -h, --help          show this text\n"
-         "  --version           show the version\n"
-         "Exit status: 0 the answer has been typed; 1 the answer, the picture or the cookies\n"
+static std::string buildUsageText() {
+  std::string out;
+  out += "usage: qelvora-ask [options] QUESTION\n"
+         "Asks QUESTION (UTF-8; \"-\" reads it from standard input) and types the answer.\n";
+  const QList<QCommandLineOption> options = CommandLine{}.all();
+  for (const QCommandLineOption& option : options) out += usageEntry(option);
+  out += "Exit status: 0 the answer has been typed; 1 the answer, the picture or the cookies\n"
          "could not be written; 2 usage error; 3 the answer has been typed, but a page fetch\n"
          "failed at the network level (no connection, time-out, TLS failure, body over the "
          "limit).\n";
+  return out;
+}
+
+// Built on the first call and kept, so the pointer stays good after the return.
+const char* usageText() {
+  static const std::string text = buildUsageText();
+  return text.c_str();
 }
 
 }  // namespace qelvora::cli
